At 100 % several of the shared small pictures come out blurred or muddled. Picture, Form and Badge are drawn at half-unit positions, which put their outlines between two pixels. The upper edge of the folder's back and two of the form's four rules also miss the pixel centres, and the short and long strokes of each rule run together.

Horizontal and vertical lines should be sharp at 100 %, with evenly spaced rules and a visible gap between their strokes. A picture may shift up or left by less than a pixel, but must not move right or down. Existing calls must keep working.

The opening comment states the intent: most outline coordinates end in .5, so that a 1-unit line sits on a pixel centre at 100 %. A 1-unit pen at y = 3.5 covers 3 to 4, which is one pixel row. At y = 6 it covers 5.5 to 6.5, which is half of each of two rows. With antialiasing that is a pale two-pixel band; without it, the line has to fall to one side.

The rule breaks in two ways. Some fixed coordinates are simply off it. The coordinates that do follow it are added to `left` and `top`, so they only work when the caller's origin is a whole pixel. Callers do pass half units: Picture gets a `left` of 0.5 in one place and a `top` of 2.5 in another, Form gets a `left` of 2.5, and Badge gets a `top` of 0.5.

Take Picture with `left` 0.5 and `top` 2.0 at 100 %. The frame starts at left + 0.5, so its left edge is centred on x = 1.0 and covers 0.5 to 1.5, half of two columns. Its top edge is at y = 2.5 and covers exactly row 2. The frame therefore has soft vertical sides and crisp horizontal ones. If the origin is snapped to x = 0, the left edge is at 0.5 and fills column 0, and the right edge at 14.5 fills column 14.

I could ask callers to pass whole numbers, but that is the wrong fix. At 200 % an offset of 0.5 units is a whole device pixel and is perfectly good, so whether an origin is suitable depends on the painter's scale. The drawing code has the painter, so it can decide. I map the origin through `deviceTransform()`, put it on a whole pixel there, and map it back. At 200 % the 0.5 maps to 1, stays 1 and returns as 0.5.

I choose rounding down over rounding to nearest. With its pen, Picture spans from `left` to left + 15, so the call with `left` 1.0 already reaches unit 16, the edge of the grid. At 150 % that origin maps to 1.5; rounding up to 2 would push the right border half a pixel past a 24-pixel canvas. Rounding down gives 1, and the border stays inside. The price is a shift of up to nearly one pixel, always towards the top left on an ordinary canvas.

Rounding down has its own trap. A product that should be 3 may come out as 2.9999999 in floating point, and `std::floor` would then move the shape a whole pixel. A small slack added before the floor prevents this. A millionth of a pixel is far larger than the arithmetic error at these sizes and far too small to see.

Two transforms need care. If the painter is rotated or sheared, pixel rows do not run along the shape's edges in the general case, so snapping the origin gains nothing and the point should come back as given. If the transform has no inverse, for example a scale of zero, there is no way back to units, and again the given point is the only sensible answer.

In Folder, the back steps down to top + 3.0, and the long horizontal edge there straddles two rows. Moving it to top + 3.5 would put its line directly against the closed front's outline at top + 4.5, giving a dark double line. At top + 2.5 it covers top + 2 to top + 3 and leaves one full row of the back's fill visible above the front. I end the slant at x 6.5 so that it runs at 45 degrees from the tab. Folder's x coordinates are fixed, so only `top` needs snapping.

In Form, the rules start at top + 3.5 and are 2.5 apart, giving offsets of 3.5, 6, 8.5 and 11. The second and fourth are on pixel boundaries, so sharp and soft rules alternate. The step has to be a whole number. A step of 2 from 3.5 would crowd the rules towards the top of a 13-unit sheet. Starting at 2.5 with a step of 3 gives 2.5, 5.5, 8.5 and 11.5. The sheet's outline covers offsets 0 to 1 and 13 to 14, so one clear row remains above the first rule and below the last.

The strokes in each rule have a related problem. `QPen` uses square caps by default, so a 1-unit stroke extends half a unit beyond each end. The short stroke from 2.5 to 4.5 really covers 2 to 5, and the long one from 5.5 to 8.5 covers 5 to 9. They touch, and the row reads as one unbroken line. Flat caps would open a gap, but would leave the stroke ends in the middle of pixels. Ending the short stroke at 3.5 makes it cover 2 to 4, which leaves column 4 to 5 clear and keeps all the ends on pixel edges.

Badge always antialiases, so a `top` of 0.5 gives its ring soft extremes at the top and bottom while the left and right ones, from x 1.0, are aligned. Snapping the corner of the square fixes that, and because the sign is centred in the same square, it moves with the circle. In Picture the fills and hills use the same `left` and `top` as the frame, so snapping before the frame is built keeps the whole drawing together. The opening comment also has to change, because a shape is no longer placed at exactly the position it is given.

Tests should render onto a 16 by 16 image with antialiasing on. Form at 2.5, 1.0 should have full-strength rules in rows 3, 6, 9 and 12, with column 6 white between the strokes. Picture at 0.5, 2.0 should have its side borders wholly in columns 0 and 14. The same Picture call at 200 % should keep its position, and a 150 % render with `left` 1.0 should keep its right border inside the image.

@@ -1,32 +1,60 @@
 /*
- * Draws the shared small pictures at fixed coordinates on a 16-unit grid, moving each shape only
- * by the `top` or `left` it is given. Every function saves and restores the painter, so the pen,
- * brush and render hints it sets do not carry over into the caller's drawing. Most outline
- * coordinates end in .5, which puts 1-unit lines on pixel centres at 100 %.
+ * Draws the shared small pictures on a 16-unit grid. The coordinates within a shape are fixed, and
+ * the `top` or `left` it is given is first brought back to a whole pixel of the device. Every
+ * function saves and restores the painter, so the pen, brush and render hints it sets do not carry
+ * over into the caller's drawing. Horizontal and vertical lines lie at .5 from the shape's origin,
+ * which puts 1-unit lines on pixel centres at 100 %. Keep to that when adding or moving a line.
  */
 #include "IconShapes.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vantoro {
 namespace {
 const QColor kOutline(72, 56, 16);
 const QColor kInk(40, 40, 48);
+
+// Added before rounding down, in pixels, so that a position that the arithmetic leaves a hair below
+// a whole pixel is still taken as that pixel.
+const double kPixelSlack = 1e-6;
+
+// Returns `point`, given and returned in the painter's units, moved back to a whole pixel of the
+// device. An origin of 0.5 becomes 0 at 100 %, but stays 0.5 at 200 %, where it is a whole pixel.
+// It rounds down because a shape that reaches the right or bottom edge of the grid would be clipped
+// if it were pushed further out.
+QPointF SnapToPixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toUnits = toDevice.inverted(&invertible);
+    // On a rotated or sheared canvas the shape's edges do not follow the pixel rows anyway.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toUnits.map(QPointF(std::floor(device.x() + kPixelSlack),
+                               std::floor(device.y() + kPixelSlack)));
+}
 }  // namespace
 
 void CIconShapes::Folder(QPainter& painter, double top, bool open) {
     painter.save();
     painter.setPen(QPen(kOutline, 1));
+    // The x coordinates are fixed, so only `top` has to be snapped.
+    top = SnapToPixel(painter, QPointF(0.0, top)).y();
     // Tab and back.
     QPainterPath back;
     // The back outline starts at the tab (x 1.5 to 5.5), steps down a slant to the full width at
-    // top+3, and closes at top+11.5.
+    // top+2.5, and closes at top+11.5. The step leaves one row of the back's fill clear above the
+    // closed front.
     back.moveTo(1.5, top + 1.5);
     back.lineTo(5.5, top + 1.5);
-    back.lineTo(7.0, top + 3.0);
-    back.lineTo(14.5, top + 3.0);
+    back.lineTo(6.5, top + 2.5);
+    back.lineTo(14.5, top + 2.5);
     back.lineTo(14.5, top + 11.5);
     back.lineTo(1.5, top + 11.5);
     back.closeSubpath();
@@ -54,15 +82,19 @@
 
 void CIconShapes::Form(QPainter& painter, double left, double top) {
     painter.save();
+    const QPointF origin = SnapToPixel(painter, QPointF(left, top));
+    left = origin.x();
+    top = origin.y();
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(left + 0.5, top + 0.5, 10.0, 13.0));
     painter.setPen(QPen(QColor(40, 90, 190), 1));
-    // Four rules 2.5 apart, at top+3.5, 6, 8.5 and 11, each drawn as a short stroke and a long
-    // stroke.
+    // Four rules 3 apart, at top+2.5, 5.5, 8.5 and 11.5, each drawn as a short stroke and a long
+    // stroke. The pen's square caps carry a stroke half a unit past both of its ends, so the short
+    // one covers left+2 to left+4 and the long one left+5 to left+9, with one clear unit between.
     for (int row = 0; row < 4; ++row) {
-        const double y = top + 3.5 + row * 2.5;
-        painter.drawLine(QPointF(left + 2.5, y), QPointF(left + 4.5, y));
+        const double y = top + 2.5 + row * 3.0;
+        painter.drawLine(QPointF(left + 2.5, y), QPointF(left + 3.5, y));
         painter.drawLine(QPointF(left + 5.5, y), QPointF(left + 8.5, y));
     }
     painter.restore();
@@ -70,6 +102,9 @@
 
 void CIconShapes::Picture(QPainter& painter, double left, double top) {
     painter.save();
+    const QPointF origin = SnapToPixel(painter, QPointF(left, top));
+    left = origin.x();
+    top = origin.y();
     const QRectF frame(left + 0.5, top + 0.5, 14.0, 11.0);
     // The fills go in without a pen, and the frame is outlined last so that the hills do not cover
     // its edge.
@@ -97,7 +132,8 @@
 
 void CIconShapes::Badge(QPainter& painter, double top, const char* sign, QRgb rgb) {
     painter.save();
-    const QRectF circle(1.0, top, 14.0, 14.0);
+    // Snapping the corner of the square gives the ring the same edge on all four sides at 100 %.
+    const QRectF circle(SnapToPixel(painter, QPointF(1.0, top)), QSizeF(14.0, 14.0));
     // Antialiasing is switched on here whatever the canvas chose for this scale; restore() puts
     // the caller's setting back.
     painter.setRenderHint(QPainter::Antialiasing, true);
